Once the store has connected to the user database, it keeps that connection even after the connection has died, for example because the database server was restarted. From then on loading, saving and deleting users fails and the id listing comes back empty until the program itself is restarted.

When one of these operations fails because the connection is gone, the store should connect again and repeat the operation once, so that users can be reached as soon as the database is back. A failure on a working connection must keep its present result. The database log should show a line when the store reconnects.

OpenUserDatabase treats the mere existence of database.db as proof of a connection: it takes the lock, finds the object and returns true. That holds right after Connect, but not after the server has closed the session. None of the four user operations empties database.db when a statement fails, so a dead object stays in place and every later call uses it again.

The effect differs between the operations. DbSaveUser gets a negative row count from the UPDATE, skips the INSERT and returns false. DbLoadUser ignores the result of QueryBlob, and MoveFirst then gives false, so an existing user looks missing. FirstDbUserId gets an empty recordset from OpenQuery and returns 0, which its callers read as a domain without users. Logins in database mode depend on this listing and on the load, so the outage outlives the server's restart.

DbDeleteUser has a further trap. Its test is Execute(...) >= 0, and the interface documents that Execute returns 0 without a connection. An object that knows it is closed would therefore report a successful delete although no statement reached the database. Whatever I build has to ask IsOpen before it trusts a count of 0.

The recovery is the same in all four places: open, lock, run, judge the failure, possibly drop the object and go round once more. I put it into one helper, RunOnDatabase, which takes the operation as a lambda. It is a file-local template that receives the store and its UserDatabase, because OpenUserDatabase is public and the class declaration can then stay as it is.

The reconnect cannot happen while the helper holds database.lock. OpenUserDatabase takes that lock itself, CreateDatabaseObject does so as well, and std::mutex is not recursive. So the helper only resets database.db under the lock, lets the scope end and calls OpenUserDatabase at the top of the next pass. This also keeps the existing rule that the password is decrypted before the lock is taken.

Reconnecting after every failure would be the simplest policy, but it is too coarse. A save can be refused by a constraint, and a load can fail because the user does not exist; neither says anything about the connection. ConnectionLost therefore asks a second question once an operation has failed: it checks IsOpen and then opens a COUNT(*) query on the user table in use. If that query opens a result, the connection is alive and the first result stands.

COUNT(*) is deliberate, because it yields one row even when no record matches. A plain SELECT with no matching row would depend on how the plug-in reports an empty result. Testing with this query before each operation would be the other option, but it would cost an extra query on every load during a login, and the connection could still die between the test and the statement. Testing only after a failure leaves the normal path as cheap as it is now.

Running an operation twice is safe only if repeating it does no harm. For a save, the lambda holds both the UPDATE and the INSERT, so the second run starts with the UPDATE again. If the first INSERT did reach the server and only its answer was lost, the repeated UPDATE finds the row and no duplicate is attempted. A repeated DELETE may affect 0 rows, which already counts as success. The load and the listing only read.

The load needs some care with its buffer. QueryBlob may have written part of a value before the connection broke, and DecodeDataBlock relies on zero bytes after the text. The lambda therefore assigns the zeros at the start of each run instead of once before it. Whether the user exists is still decided by MoveFirst. The result of QueryBlob now serves only to avoid the extra query when the statement itself clearly worked.

Take user 7 in domain 3 with per-domain tables, after the server has been restarted. Today DbLoadUser sends SELECT DATA FROM USERSD WHERE ID = 7 AND DOMAIN = 3 on the dead connection, finds no row and returns false, and so does every later call. With the helper, the same failure leads to the COUNT(*) query, which fails too. The object is dropped, OpenUserDatabase connects, and the second run of the same SELECT finds the row, so the load returns true.

Now take the same user with a working connection but no row. The SELECT finds nothing, and if QueryBlob reports an empty result, the COUNT(*) query runs once and opens its result. The helper stops there, found stays false, and the caller's domain 3 and id 7 are restored as before. The only price is that one additional query.

If the server is still down, the second OpenUserDatabase fails and the operation returns its failure. database.db is then empty, so each later operation makes a new connection attempt, and the first one after the server is back succeeds. Such an attempt may take as long as the driver's timeout while the database lock is held. I accept that, because the alternative is a store that never recovers. The limit of one repetition also covers a missing user table, where the COUNT(*) query fails on a healthy connection: the operation reconnects once, fails again and returns.

Two threads can meet here. While one has dropped the object and released the lock, another may already have passed OpenUserDatabase and then find database.db empty. Today that case returns false at once. The helper lets that thread use its second pass, in which it either finds the new connection or makes one itself. One limit remains in the listing: MoveNext returns false both at the end and on a broken fetch, so a connection lost halfway through the rows still gives a shortened list.

A test should connect, break the connection underneath the store and then check each operation in turn: a load finds the stored user, a save changes the row without adding a second one, a delete really removes it, and the listing returns the stored ids. It should also pin down that loading an unknown id on a working connection returns false without a reconnect line in the log. Finally, it should check that an operation during an outage fails and that the next one after the database returns succeeds.

@@ -62,6 +62,43 @@
   return {KestDbParam::Kind::LongBinary, block.data(), static_cast<int32_t>(block.size())};
 }
 
+// Whether the connection is gone, asked after an operation failed; the caller holds the database
+// lock. COUNT(*) gives one row even when no user matches, so only a query that could not run at
+// all has an empty result. It replaces the current statement of the object.
+bool ConnectionLost(UserDatabase& database) {
+  if (!database.db->IsOpen()) return true;
+  const char* probe = database.perDomainTable ? "SELECT COUNT(*) FROM USERSD WHERE ID = 0"
+                                              : "SELECT COUNT(*) FROM USERS WHERE ID = 0";
+  return database.db->OpenQuery(probe).Empty();
+}
+
+// Connects when needed and runs `operation` on the database object under the database lock. The
+// operation returns false when it failed; when the connection turns out to be lost, a new one is
+// made and the operation runs once more, so it must be safe to repeat from its start. False when
+// there is no connection or the last run failed.
+template <typename Operation>
+bool RunOnDatabase(CRegFuncSrvr& store, UserDatabase& database, Operation operation) {
+  for (bool mayRepeat = true;; mayRepeat = false) {
+    // Called with the lock released, because it takes the lock itself.
+    if (!store.OpenUserDatabase()) return false;
+    std::scoped_lock lock(database.lock);
+    if (!database.db) {
+      // Another thread dropped a lost connection since the call above.
+      if (!mayRepeat) return false;
+      continue;
+    }
+    // IsOpen comes first, since Execute on a closed object returns 0 like a statement that found
+    // no row.
+    if (database.db->IsOpen() && operation(*database.db)) return true;
+    // A connection made for the second run is kept even if that run fails; the next operation
+    // tests it again.
+    if (!mayRepeat || !ConnectionLost(database)) return false;
+    PostDatabaseLine(database.window,
+                     "The user table does not answer, connecting to the database again");
+    database.db.reset();
+  }
+}
+
 }  // namespace
 
 UserDatabase* NewUserDatabase() { return new UserDatabase(); }
@@ -132,6 +169,8 @@
   return database.module.CreateObject();
 }
 
+// An object that is there counts as connected without a test. RunOnDatabase drops the object when
+// its connection is lost, and the next call here then connects anew.
 bool CRegFuncSrvr::OpenUserDatabase() {
   UserDatabase& database = *userDatabase_;
   {
@@ -168,7 +207,6 @@
     PostDatabaseLine(userDatabase_->window, "User " + user.name + " does not fit a DATA block");
     return false;
   }
-  if (!OpenUserDatabase()) return false;
   // The numeric ids go straight into the SQL text, while name and data are passed as parameters.
   const std::string id = std::to_string(user.id);
   const std::string domain = std::to_string(user.domainId);
@@ -182,34 +220,38 @@
   // One array serves both statements, so each must keep its first placeholder for USERNAME and its
   // second for DATA.
   const KestDbParam params[] = {TextParam(user.name), BlobParam(block)};
-  UserDatabase& database = *userDatabase_;
-  std::scoped_lock lock(database.lock);
-  if (!database.db) return false;
-  int rows = database.db->ExecuteParams(update.c_str(), params, 2);
-  // Only a count of 0 means the row is missing; a negative result skips the insert and returns
-  // false. The lock spans both statements, so no other holder of it can add the row in between.
-  if (rows == 0) rows = database.db->ExecuteParams(insert.c_str(), params, 2);
-  return rows > 0;
+  // Both statements form one operation: a repetition starts with the update again, which finds the
+  // row if the insert had reached the database before the connection was lost.
+  return RunOnDatabase(*this, *userDatabase_, [&](CKestDB& db) {
+    int rows = db.ExecuteParams(update.c_str(), params, 2);
+    // Only a count of 0 means the row is missing; a negative result skips the insert and returns
+    // false. The lock spans both statements, so no other holder of it can add the row in between.
+    if (rows == 0) rows = db.ExecuteParams(insert.c_str(), params, 2);
+    return rows > 0;
+  });
 }
 
 bool CRegFuncSrvr::DbLoadUser(CSUser& user) {
   // Saved because user.Reset() and the parsing below overwrite both fields.
   const int32_t id = user.id;
   const int32_t domainId = user.domainId;
-  std::vector<unsigned char> block(kDataBlockBytes, 0);
+  std::vector<unsigned char> block;
   bool found = false;
-  if (OpenUserDatabase()) {
-    const std::string sql = PerDomainUserTable()
-        ? "SELECT DATA FROM USERSD WHERE ID = " + std::to_string(id) + " AND DOMAIN = " + std::to_string(domainId)
-        : "SELECT DATA FROM USERS WHERE ID = " + std::to_string(id);
-    UserDatabase& database = *userDatabase_;
-    std::scoped_lock lock(database.lock);
-    if (database.db) {
-      (void)database.db->QueryBlob(sql.c_str(), block.data(), static_cast<int>(block.size()));
-      // Whether the user exists is decided by the row, not by the result of QueryBlob.
-      found = database.db->MoveFirst();
-    }
-  }
+  const std::string sql = PerDomainUserTable()
+      ? "SELECT DATA FROM USERSD WHERE ID = " + std::to_string(id) + " AND DOMAIN = " + std::to_string(domainId)
+      : "SELECT DATA FROM USERS WHERE ID = " + std::to_string(id);
+  (void)RunOnDatabase(*this, *userDatabase_, [&](CKestDB& db) {
+    // Zeroed for each run, so that nothing of a value cut off by a lost connection remains behind
+    // the text of the next one.
+    block.assign(kDataBlockBytes, 0);
+    const KestDbRecordset value =
+        db.QueryBlob(sql.c_str(), block.data(), static_cast<int>(block.size()));
+    // Whether the user exists is decided by the row, not by the result of QueryBlob.
+    found = db.MoveFirst();
+    // Without a row, an open result still shows that the query ran; only when both are missing can
+    // the connection be the cause.
+    return found || !value.Empty();
+  });
   user.Reset();
   std::string text;
   if (found && !DecodeDataBlock(block, text)) found = false;
@@ -230,14 +272,14 @@
 }
 
 bool CRegFuncSrvr::DbDeleteUser(const CSUser& user) {
-  if (!OpenUserDatabase()) return false;
   const std::string sql = PerDomainUserTable()
       ? "DELETE FROM USERSD WHERE ID = " + std::to_string(user.id) + " AND DOMAIN = " + std::to_string(user.domainId)
       : "DELETE FROM USERS WHERE ID = " + std::to_string(user.id);
-  UserDatabase& database = *userDatabase_;
-  std::scoped_lock lock(database.lock);
-  // Deleting zero rows also counts as success, so removing a user who has no row returns true.
-  return database.db && database.db->Execute(sql.c_str()) >= 0;
+  return RunOnDatabase(*this, *userDatabase_, [&](CKestDB& db) {
+    // Deleting zero rows also counts as success, so removing a user who has no row returns true,
+    // and so does a repetition after a delete whose answer was lost.
+    return db.Execute(sql.c_str()) >= 0;
+  });
 }
 
 // Collects all ids under one lock and then walks the copy, so the caller can load or delete users
@@ -245,21 +287,21 @@
 uint32_t CRegFuncSrvr::FirstDbUserId(uint32_t domainId, DbUserCursor& cursor) {
   cursor.ids.clear();
   cursor.position = 0;
-  if (!OpenUserDatabase()) return 0;
   const std::string sql = PerDomainUserTable() ? "SELECT ID from USERSD WHERE DOMAIN = " + std::to_string(domainId)
                                                : std::string("SELECT ID from USERS");
   UserDatabase& database = *userDatabase_;
-  {
-    std::scoped_lock lock(database.lock);
-    if (!database.db || database.db->OpenQuery(sql.c_str()).Empty()) return 0;
+  const bool listed = RunOnDatabase(*this, database, [&](CKestDB& db) {
+    // The only failure comes before the first id is collected, so a repetition adds none twice.
+    if (db.OpenQuery(sql.c_str()).Empty()) return false;
     // Bound before the first move, as each move delivers its row's ID into boundId. That field
     // belongs to the UserDatabase, so its address stays valid after this method returns.
-    database.db->BindULong(1, &database.boundId);
-    for (bool row = database.db->MoveFirst(); row; row = database.db->MoveNext()) {
+    db.BindULong(1, &database.boundId);
+    for (bool row = db.MoveFirst(); row; row = db.MoveNext()) {
       cursor.ids.push_back(database.boundId);
     }
-  }
-  return NextDbUserId(cursor);
+    return true;
+  });
+  return listed ? NextDbUserId(cursor) : 0;
 }
 
 uint32_t CRegFuncSrvr::NextDbUserId(DbUserCursor& cursor) {
